Distance fog reaches the meshes only. A blob shadow that lies on fully fogged ground is still drawn in black at its full opacity, so it shows up as a dark spot on ground that has melted into the horizon. Particles beyond the fog likewise keep their full colour. Blob shadows and particles should take on the atmosphere's fog with distance from the camera, so that they fade along with the ground and objects around them. World-space canvases should keep their colours. Scenes without fog should look as they do now.

Step builds a Fog from the camera position and, when there is an Atmosphere, from its horizon colour, fog start and fog end. That value goes to the mesh pass and nowhere else. The shadows and particles painted afterwards go through PaintShadow and PaintParticles, which know nothing about fog. PaintShadow always uses black with the shadow's opacity, and PaintParticles always uses particle.color.

The result is wrong wherever the fog is meant to hide things. Atmosphere describes its fog as the means by which far ground melts into the sky, and a black disc on such ground undoes that. A numeric case shows it: fog from 40 to 80 units, horizon colour (0.55, 0.74, 0.90), and a shadow with opacity 0.45 at distance 80. The ground there has the horizon colour. With ordinary source-alpha blending, which SpriteBatch probably uses, the middle of the disc comes out at 0.55 times that colour, about (0.30, 0.41, 0.50). That is a clearly visible dark spot.

The first idea is to lower the alpha with the fog. For a particle that is wrong, because an opaque spark inside fog should turn into fog colour and still cover what is behind it, as a mesh does. Blending the colour toward fog.color and leaving the alpha alone is the treatment that matches the meshes.

The same rule also turns out to be right for the shadow, which is less obvious. Take one channel with fog colour 0.90 and ground 0.30 at distance 60, where the fog amount is 0.5. The fogged ground is 0.60. Shadowed ground would be 0.30 times 0.55, or 0.165, and fogging that by half gives 0.5325. Today the disc gives 0.60 times 0.55, or 0.33, which is far too dark. If the black is blended halfway to the fog colour, the source becomes 0.45, and 0.33 plus 0.45 times 0.45 is exactly 0.5325. At distance 80 the source equals the fog colour, so the disc disappears into the ground.

Since both painters need the same colour rule, I want it in one place. They also build the same quad: a centre, a half-width vector, a half-height vector, and the dot texture's corners in the same order. The shadow's corners are what the particle formula gives with across as (r, 0, 0) and along as (0, 0, r). So one helper, PaintDot, can build the corners and colour them for both callers, and positions and texture coordinates stay as they are.

The fog amount is computed per corner and not once at the centre. SpriteBatch already has an overload of Quad with a colour per corner, and a shadow with a large radius can lie across a good part of the fog band, where a single value would give it one flat tint. Distance does not vary quite linearly across a quad, so the interpolated value in the middle is slightly high, but that only matters for a disc that is large compared with its distance from the eye. The cost is four distance computations per particle, which I accept.

FogAmount is a linear ramp, clamped to 0 up to the start and 1 from the end on. The comment on Fog says that meshes blend from start to end, but it does not name the curve. The mesh shader probably uses a linear one too. That has to be checked, because a smoothstep there would leave a slight mismatch in the middle of the band, though both ends would still agree. Scene data can also set the fog start and end to the same distance, so I keep the divisor at 0.001 or more. The fog then becomes a sharp step and the division never yields a NaN colour.

Without an Atmosphere, or with one that leaves the fog fields alone, the fog starts at 1e6 units. For anything nearer, the amount is 0 and the mix returns the original colour, so those scenes keep their look. The number of quads, their order and their texture do not change, and the particle and shadow counts are taken as before, so LastFrame() should report the same figures.

World-space canvases are left out on purpose. They are hit-point bars above units and are useful only while they can be read, and UiPainter::Paint takes no fog anyway. The comment above that part of Step should say this, so that the difference reads as a decision.

A test should render a shadow on a ground mesh beyond the fog end and expect the pixel in the middle of the shadow to match the fogged ground beside it. A second one should place an opaque particle past the end and expect the horizon colour. A third, without an atmosphere, should pin the particle's own colour and the dark shadow, so that the default stays fog-free.

@@ -111,8 +111,32 @@
     return name;
 }
 
-// Each live particle as a dot facing the camera, sized with its effect's scale.
-int PaintParticles(const ParticleEffect& effect, glm::vec3 right, glm::vec3 up, GLuint dot, SpriteBatch& batch) {
+// How far a point has melted into the fog: 0 up to the fog's start, 1 from its end on.
+float FogAmount(const Fog& fog, glm::vec3 at) {
+    constexpr float ThinnestBand = 1e-3f;  // a start and end at one distance make a sharp edge
+    float band = std::max(fog.end - fog.start, ThinnestBand);
+    return glm::clamp((glm::distance(at, fog.eye) - fog.start) / band, 0.0f, 1.0f);
+}
+
+// The dot on the quad that reaches `across` and `along` to either side of `centre`. Its colour blends
+// toward the fog's, corner by corner; its alpha stays, since what it covers is fogged already.
+void PaintDot(GLuint dot, glm::vec3 centre, glm::vec3 across, glm::vec3 along, glm::vec4 color, const Fog& fog,
+              SpriteBatch& batch) {
+    std::array<SpriteBatch::Corner, 4> corners{{{centre - across - along, {0, 0}},
+                                                {centre + across - along, {1, 0}},
+                                                {centre + across + along, {1, 1}},
+                                                {centre - across + along, {0, 1}}}};
+    std::array<glm::vec4, 4> colors;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        float amount = FogAmount(fog, corners[i].position);
+        colors[i] = glm::vec4(glm::mix(glm::vec3(color), fog.color, amount), color.a);
+    }
+    batch.Quad(dot, corners, colors);
+}
+
+// Each live particle as a dot facing the camera, sized with its effect's scale and tinted by the fog.
+int PaintParticles(const ParticleEffect& effect, glm::vec3 right, glm::vec3 up, const Fog& fog, GLuint dot,
+                   SpriteBatch& batch) {
     glm::mat4 toWorld = effect.Transform().LocalToWorld();
     glm::vec3 scale = effect.Transform().LossyScale();
     float worldScale = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
@@ -120,24 +144,20 @@
         glm::vec3 centre(toWorld * glm::vec4(particle.position, 1));
         glm::vec3 across = right * (particle.size * worldScale / 2);
         glm::vec3 along = up * (particle.size * worldScale / 2);
-        batch.Quad(dot,
-                   {{{centre - across - along, {0, 0}}, {centre + across - along, {1, 0}}, {centre + across + along, {1, 1}},
-                     {centre - across + along, {0, 1}}}},
-                   particle.color);
+        PaintDot(dot, centre, across, along, particle.color, fog, batch);
     }
     return static_cast<int>(effect.Particles().size());
 }
 
-// A flat dark disc on the ground under the shadow's object, fading to its rim.
-void PaintShadow(const BlobShadow& shadow, GLuint dot, SpriteBatch& batch) {
+// A flat dark disc on the ground under the shadow's object, fading to its rim and melting into the fog
+// together with the ground.
+void PaintShadow(const BlobShadow& shadow, const Fog& fog, GLuint dot, SpriteBatch& batch) {
     constexpr float AboveGround = 0.03f;
     glm::vec3 at = shadow.Transform().Position();
     glm::vec3 centre(at.x, AboveGround, at.z);
     float r = shadow.Radius();
-    batch.Quad(dot,
-               {{{centre + glm::vec3(-r, 0, -r), {0, 0}}, {centre + glm::vec3(r, 0, -r), {1, 0}}, {centre + glm::vec3(r, 0, r), {1, 1}},
-                 {centre + glm::vec3(-r, 0, r), {0, 1}}}},
-               glm::vec4(0, 0, 0, shadow.Opacity()));
+    glm::vec4 color(0, 0, 0, shadow.Opacity());
+    PaintDot(dot, centre, glm::vec3(r, 0, 0), glm::vec3(0, 0, r), color, fog, batch);
 }
 
 // The sky behind everything: a full-screen quad from the horizon colour at the bottom to the top colour.
@@ -267,7 +287,8 @@
         if (atmosphere) fog = {fog.eye, glm::vec3(atmosphere->SkyHorizon()), atmosphere->FogStart(), atmosphere->FogEnd()};
         _statistics.drawCalls += _device->meshes.Draw(viewProjection, glm::determinant(view) < 0, fog, _device->instances);
 
-        // Particles and world-space canvases (farthest first) blend over the meshes.
+        // Shadows, particles and world-space canvases (farthest first) blend over the meshes. The fog
+        // tints the shadows and particles too; the canvases keep their colours, to stay readable.
         std::vector<Ref<Canvas>> inWorld;
         std::copy_if(canvases.begin(), canvases.end(), std::back_inserter(inWorld), [](auto& c) { return !c->IsScreenSpace(); });
         glm::vec3 eye = camera->Transform().Position();
@@ -277,12 +298,12 @@
         _device->sprites.Begin(viewProjection, true);
         for (auto& shadow : _shadows) {
             if (!shadow->Object().ActiveInHierarchy() || shadow->Object().IsDestroying()) continue;
-            PaintShadow(*shadow, _device->dotTexture, _device->sprites);
+            PaintShadow(*shadow, fog, _device->dotTexture, _device->sprites);
             ++_statistics.shadows;
         }
         glm::vec3 right = camera->Transform().Right(), up = camera->Transform().Up();
         for (auto& effect : World::Current().FindAll<ParticleEffect>()) {
-            _statistics.particles += PaintParticles(*effect, right, up, _device->dotTexture, _device->sprites);
+            _statistics.particles += PaintParticles(*effect, right, up, fog, _device->dotTexture, _device->sprites);
         }
         for (auto& canvas : inWorld) {
             for (auto& item : ui->DrawList(*canvas)) _device->painter.Paint(item, _device->sprites);
